The SKY replay test claims to check each satellite's direction against rtklib, but it quietly passes over any satellite whose elevation and azimuth are not written exactly as it expects: one angle missing, the two swapped, or a negative azimuth. A wrong report can therefore go unnoticed as long as enough other satellites match. Such satellites should be compared or fail the test, and those listed with neither angle should be counted in the test's results. The wait for the next usable SKY should also be bounded even while gpspipe keeps printing other reports.

The test finds satellites with one regular expression that wants `"PRN"`, `"el"` and `"az"` in a row, with an optional minus sign on the elevation and none on the azimuth. An object that does not fit this shape yields no match, so the loop never sees it. Nothing records that it was there.

The only safety net is `EXPECT_GE(compared, 20u * 6)`, which asks for 120 comparisons over 20 reports. If each SKY lists nine satellites and one of them is always malformed, 160 comparisons remain and the test passes. That is the wrong outcome for a test whose header says that each satellite's azimuth and elevation must be where rnx2rtkp sees it.

Take `{"PRN":7,"el":41.3,"az":-12.0}` as an example. Today the pattern stops at the minus sign, so satellite 7 is skipped. Once the angles are read by field name, the azimuth is -12.0 and a range check fails with the satellite and the whole line in the message. The range check is necessary, because the comparison with rtklib uses `remainder`, which would treat -12.0 and 348.0 as the same direction.

The second example is `{"PRN":7,"el":41.3}`. Today it is skipped in the same way. After the change it has an elevation and no azimuth, and an assertion stops the test there, since half a direction is never a sensible report. If the two angles are merely swapped, as in `{"PRN":7,"az":348.0,"el":41.3}`, the JSON is still valid, so the satellite should be compared like any other instead of being rejected.

An object with neither angle is a different case. The daemon makes directions from the replayed ephemerides and the fix, so a satellite whose ephemeris has not arrived yet can probably be listed without one. I cannot demand a direction there without asserting something that the present test does not establish. I count these satellites and record the count as a test property next to `FarthestDegrees`, so that a rise in their number can be seen in the results.

I considered only widening the existing pattern, with an optional minus sign and optional groups for the angles. That would still depend on the field order, and an optional group that fails to match looks the same as a field that is absent. Matching the object from `{"PRN":` to its closing brace and then looking up each field by its quoted name keeps those two cases apart. A JSON library would also do it, but it would be a new dependency for two numbers.

I keep the requirement that `"PRN"` opens the object. The present pattern already relies on it, and the minimum of 120 comparisons fails if it stops being true throughout. The body of the object is matched with `[^{}]*`, so one match cannot run into the next satellite, and a field missing from one object cannot be taken from its neighbour.

The azimuth bound includes 360. SKY rounds to a tenth of a degree, so a true azimuth of 359.97 can be printed as 360.0, and that is a correct report. Excluding 360 would make the test depend on how the daemon treats a rounding detail that has no effect on the direction.

The loop has a similar blind spot in its waiting. `ReadLine` receives the full `kGenerousDeadline` for every line, and any line that is not a SKY with a time leads to `continue`. If gpspipe keeps printing other reports, or SKYs without a time, each line starts a fresh 20 seconds. The loop then goes on for as long as the output does, and the failure that should say there are too few SKYs comes late or not at all.

I therefore put the search for the next timed SKY into a helper that sets one deadline and gives `ReadLine` only the time that is left. The deadline starts again for each SKY, so a slow machine still has 20 seconds per report and not 20 seconds for all of them. A SKY without a time is still passed over, because there is no epoch to look up, but it no longer extends the wait. I use `steady_clock`, so an adjustment of the system clock cannot shorten or lengthen the wait.

The matched time fields need some care. `std::smatch` holds iterators into the string that was searched, so the helper must fill a string owned by the caller, and that string must not change while the fields are in use. Both `line` and `time` live in the test body, and `line` is overwritten only by the next call, after the epoch has been computed. The conversion to GPS time can therefore stay as it is.

The comparison itself needs no change: the lookup by epoch and PRN follows the same steps once `prn`, `elevation` and `azimuth` are set. An object that the old pattern matched gives the same numbers as before, because `std::stod` stops at the comma or brace after the number. What still has to be checked by running the test is that every satellite newly brought into the comparison has an entry in rtklib's trace. I expect it to, since the daemon and rtklib work from the same station's files.

@@ -1,14 +1,18 @@
 // gpspipe reads tessaviewd's SKY while the simulated receiver replays the real station 0759, which
 // sends no channel status: each satellite's azimuth and elevation, made from the replayed
 // ephemerides and fix, must be where rnx2rtkp sees it from the same files, to SKY's tenth of a degree.
+// A satellite that SKY lists with neither angle is counted, not compared.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "message/Units.h"
 #include "tests/daemon/GpsdReplayService.h"
@@ -29,6 +33,47 @@
 // SKY's tenth of a degree, rounded, and the few thousandths ours and rtklib's differ by.
 constexpr double kMaxSkyDeg = 0.06;
 
+// One satellite object of a SKY; an angle is empty when the object has no such field.
+struct SkySatellite {
+    int prn = 0;
+    std::optional<double> elevationDeg;
+    std::optional<double> azimuthDeg;
+};
+
+// The number in the named field, wherever in the object it stands; empty when there is no such field.
+std::optional<double> NumberField(const std::string& object, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const size_t at = object.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stod(object.substr(at + key.size()));
+}
+
+// Every satellite object of the SKY, with or without its angles.
+std::vector<SkySatellite> SatellitesOf(const std::string& sky) {
+    // Captures the PRN, which opens the object; the match runs to the object's closing brace.
+    static const std::regex object(R"re(\{"PRN":(\d+)[^{}]*\})re");
+    std::vector<SkySatellite> satellites;
+    for (auto it = std::sregex_iterator(sky.begin(), sky.end(), object); it != std::sregex_iterator(); ++it) {
+        const std::string text = it->str();
+        satellites.push_back({std::stoi((*it)[1]), NumberField(text, "el"), NumberField(text, "az")});
+    }
+    return satellites;
+}
+
+// Reads on to the next SKY that has a time; the matches in time point into line. False when the
+// output ends or none comes within the deadline, however many other reports do.
+bool ReadTimedSky(RunningChildProcess& gpspipe, std::string& line, std::smatch& time) {
+    // Captures the year, month, day, hour, minute and seconds of SKY's UTC time.
+    static const std::regex timeField(R"re("time":"(\d+)-(\d+)-(\d+)T(\d+):(\d+):([\d.]+)Z")re");
+    const auto deadline = std::chrono::steady_clock::now() + kGenerousDeadline;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !gpspipe.ReadLine(&line, int(left.count()))) return false;
+        if (line.rfind("{\"class\":\"SKY\"", 0) == 0 && std::regex_search(line, time, timeField)) return true;
+    }
+}
+
 TEST(GpspipeSkyReplayTest, SkyDirectionsOfTheReplayedStationMatchRtklib) {
     if (access(kGpspipeProgram, X_OK) != 0)
         GTEST_SKIP() << "gpspipe is not installed (apt-get install gpsd-clients)";
@@ -47,17 +92,12 @@
 
     RunningChildProcess gpspipe({kGpspipeProgram, "-w", gpsd}, scratch.PathOf("gpspipe.txt"));
     ASSERT_TRUE(gpspipe.Started()) << gpspipe.Error();
-    // Captures the year, month, day, hour, minute and seconds of SKY's UTC time.
-    const std::regex timeField(R"re("time":"(\d+)-(\d+)-(\d+)T(\d+):(\d+):([\d.]+)Z")re");
-    // Captures each satellite object's PRN, elevation and azimuth, in that field order.
-    const std::regex satellite(R"re(\{"PRN":(\d+),"el":(-?[\d.]+),"az":([\d.]+))re");
-    size_t skies = 0, compared = 0;
+    size_t skies = 0, compared = 0, undirected = 0;
     double farthest = 0;
     std::string line;
-    // Stops at 20 SKY reports, or when gpspipe prints nothing within the deadline.
-    while (skies < 20 && gpspipe.ReadLine(&line, int(kGenerousDeadline.count()))) {
-        std::smatch time;
-        if (line.rfind("{\"class\":\"SKY\"", 0) != 0 || !std::regex_search(line, time, timeField)) continue;
+    std::smatch time;
+    // Stops at 20 SKY reports, or when the next one does not come within the deadline.
+    while (skies < 20 && ReadTimedSky(gpspipe, line, time)) {
         int week = 0;
         double seconds = 0;
         // gpsd's time is UTC; adding the navigation file's leap seconds gives the GPS time that
@@ -68,10 +108,17 @@
         // milliseconds of drift; paired with the PRN, it is the key into rtklib's looks.
         const long long epoch = std::llround(week * kSecondsPerWeek + seconds);
         size_t listed = 0;
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), satellite);
-             it != std::sregex_iterator(); ++it) {
-            const int prn = std::stoi((*it)[1]);
-            const double elevation = std::stod((*it)[2]), azimuth = std::stod((*it)[3]);
+        for (const SkySatellite& ours : SatellitesOf(line)) {
+            const int prn = ours.prn;
+            if (!ours.elevationDeg && !ours.azimuthDeg) {
+                ++undirected;
+                continue;
+            }
+            ASSERT_TRUE(ours.elevationDeg && ours.azimuthDeg) << "G" << prn << " has only one angle: " << line;
+            const double elevation = *ours.elevationDeg, azimuth = *ours.azimuthDeg;
+            // The comparison below wraps whole turns away, so the range is checked here; 360 is
+            // what an azimuth just short of north rounds to.
+            EXPECT_TRUE(azimuth >= 0 && azimuth <= 360) << "G" << prn << ": " << line;
             const auto theirs = rtklib.looks.find({epoch, prn});
             ASSERT_NE(theirs, rtklib.looks.end()) << "G" << prn << " at " << epoch << ": " << line;
             // remainder wraps the difference into ±180°, so 359.9 against 0.1 gives 0.2. Scaling
@@ -94,6 +141,8 @@
     EXPECT_GE(compared, 20u * 6);
     // The largest difference of either kind is recorded as a test property.
     RecordProperty("FarthestDegrees", std::to_string(farthest));
+    // So is the number of satellites listed with neither angle, summed over the SKYs.
+    RecordProperty("WithoutDirection", std::to_string(undirected));
 
     // gpspipe runs until it is signalled, and it is stopped before the replay it reads from.
     EXPECT_TRUE(gpspipe.Signal(SIGTERM));
